In the schedule copy task, two pieces of logic are each written out twice. The start event and the per-device result event both fill in the same task progress fields and repeat the same ownership-sensitive code that passes the payload by address. The lookup of a device's injected failure also appears both in the worker loop and in the handling of answers left over at stop. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the events, payloads, result codes and their order unchanged.

The start notice in Start and the result notice in Announce are the same event with different contents. Both create a CEventBean, set its type to EVENT_TASK_PROGRESS, put a payload kind in nParam[0] and the task id in nParam[1], and post it to EVENT_GROUP_TASK. They differ in the kind, which is TASK_PAYLOAD_BATCH_START or TASK_PAYLOAD_BATCH_RESULT, and in the payload, which is a list of device ids or a CNewSubRecplanBean.

The repeated part that matters most is the callback given to m_post. It makes a shared_ptr to a copy of the payload, writes the raw address into lParam[0] through std::intptr_t, and returns the shared_ptr as std::shared_ptr<void> so that the object outlives the callback. If one copy of this code ever stored the address of something else, or returned an empty pointer, the receiver would read freed memory. Only the copy in Start has a comment that explains the ownership, so a reader of Announce has to work it out again.

The second repetition is smaller. Run looks up answer.devId in m_failures and turns a missing entry into SVC_OK. Stop does the same with its local copy named failures. The rule that no entry means no injected failure is therefore stated in two places, and both have to agree for a device to get the same code whether the worker handles its answer or Stop does.

I want one function for each rule. Both can be free functions in an anonymous namespace at the top of namespace sim, because neither needs private access to the class: one needs a map and a device id, the other needs the poster, the kind, the task id and the payload. Making them members would mean changing the class declaration in the header, which is a wider change than this cleanup deserves.

InjectedFailure takes the map as a parameter instead of reading m_failures itself, and this is deliberate. Run reads the live member before it calls lock.unlock(), while Stop reads the copy it made in the block just before its loop. A helper that always read m_failures would need the mutex in Stop as well, or would read shared state without it. With the map as an argument, each caller keeps the locking it has now, and the comment on the helper says what the caller must ensure.

PostTaskProgress has to be a template, since the two payload types have nothing in common. I considered a helper that takes a ready-made std::shared_ptr<void>, which would avoid the template. That would create the object before posting, whereas today it is created inside the callback when the poster calls it. How often the poster calls the callback is decided elsewhere, and it may well do so once per observer, so I keep the creation inside the callback and each call still produces its own object.

The pointee type is the other thing to preserve, because the receiver presumably casts lParam[0] back to a concrete type. Start passes devIds, so Payload is deduced as std::list<long long>, and Announce passes result, so it is deduced as CNewSubRecplanBean. These are the types that the two make_shared calls name today. The lambda captures payload by value although the parameter is a const reference, so it holds its own copy and stays valid even if the poster keeps the callback after PostTaskProgress returns.

I pass the poster as a plain EventPoster reference, not a const one. m_post is called from non-const member functions today, and a const reference would demand that EventPoster can be called through const, which I would otherwise have to check. The event group stays inside the helper because both events go to EVENT_GROUP_TASK, and a parameter for it would suggest a choice that does not exist.

As a concrete case, take task 3 over devices 7 and 9. At present Start posts an event with nParam[0] equal to TASK_PAYLOAD_BATCH_START, nParam[1] equal to 3, and lParam[0] pointing to a list holding 7 and 9. With the helper, the call receives that kind, 3 and devIds, and fills the same fields with the same values. When device 9 then answers with 0, Announce still builds a result with nTaskId 3, lDevId 9 and nResult 0, and its event carries the address of a copy of that record.

For the failure lookup, suppose FailDevice has stored 2005 for device 7 and nothing for device 9. Today the expression in Run gives 2005 for device 7 and SVC_OK, which is 0, for device 9, and the one in Stop gives the same from its copy. InjectedFailure returns 2005 and 0 for these two ids with either map. Apply receives the same second argument in both paths, so what it stores or refuses does not move.

Little else has to change. The helpers name std::map and std::shared_ptr directly, so I include <map> and <memory> here instead of relying on other headers to bring them in. Start still posts before m_wake.notify_all() and before it returns the task id. Announce keeps building its CNewSubRecplanBean, since that is the part that really belongs to it. The loop in Stop shrinks to a single call to Apply per answer and still posts nothing.

No caller should notice any difference, so existing tests ought to hold as they are. A test that guards this area should read both payloads through lParam[0]: the device ids in the order the devices first appear, and the task id, device id and code of each result. It should also inject a failure for one device and check that the device keeps its old schedule both when the worker handles its answer and when Stop runs while that answer is still queued. The second case matters because Stop posts no result event, so a wrong code there would show only in the stored schedules and in the log line that Apply writes for a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "service_manager.h"
 #include "sim_recplan.h"
@@ -17,6 +19,35 @@
 #include "svc_codes.h"
 
 namespace sim {
+
+namespace {
+
+// The code the device is set to fail with, or SVC_OK when it has no entry. A caller that passes
+// m_failures itself must hold m_mutex; a copy needs no lock.
+int InjectedFailure(const std::map<long long, int>& failures, long long devId)
+{
+    const auto failure = failures.find(devId);
+    return failure == failures.end() ? SVC_OK : failure->second;
+}
+
+// Posts a progress event of the task with a payload of the given kind. The payload is passed by its
+// address in lParam[0], so the receiver must read it as exactly the type Payload. Each call of the
+// callback makes its own copy, and the shared_ptr returned to the poster owns that copy.
+template <typename Payload>
+void PostTaskProgress(EventPoster& post, int kind, int taskId, const Payload& payload)
+{
+    CEventBean progress;
+    progress.type = EVENT_TASK_PROGRESS;
+    progress.nParam[0] = kind;
+    progress.nParam[1] = taskId;
+    post(EVENT_GROUP_TASK, progress, [payload](CEventBean& event) {
+        auto owned = std::make_shared<Payload>(payload);
+        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(owned.get()));
+        return std::shared_ptr<void>(owned);
+    });
+}
+
+} // namespace
 
 SimRecPlanCopies::SimRecPlanCopies(SimSite& site, EventPoster post)
     : m_site(site)
@@ -79,17 +110,7 @@
         }
     }
 
-    CEventBean started;
-    started.type = EVENT_TASK_PROGRESS;
-    started.nParam[0] = TASK_PAYLOAD_BATCH_START;
-    started.nParam[1] = taskId;
-    // The device id list is passed by its address in lParam[0], and the shared_ptr returned to the
-    // poster owns it.
-    m_post(EVENT_GROUP_TASK, started, [devIds](CEventBean& event) {
-        auto payload = std::make_shared<std::list<long long>>(devIds);
-        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(payload.get()));
-        return std::shared_ptr<void>(payload);
-    });
+    PostTaskProgress(m_post, TASK_PAYLOAD_BATCH_START, taskId, devIds);
     // Wakes the worker so it recomputes its wait when it was idle with an empty queue.
     m_wake.notify_all();
     return taskId;
@@ -111,8 +132,7 @@
         }
         const Answer answer = m_due.front();
         m_due.pop_front();
-        const auto failure = m_failures.find(answer.devId);
-        const int injected = failure == m_failures.end() ? SVC_OK : failure->second;
+        const int injected = InjectedFailure(m_failures, answer.devId);
         // The lock is released while the plan is stored and announced, so Start, SetPace and
         // FailDevice are not blocked by the site save or event posting.
         lock.unlock();
@@ -156,19 +176,11 @@
 
 void SimRecPlanCopies::Announce(const Answer& answer, int code)
 {
-    CEventBean done;
-    done.type = EVENT_TASK_PROGRESS;
-    done.nParam[0] = TASK_PAYLOAD_BATCH_RESULT;
-    done.nParam[1] = answer.taskId;
     CNewSubRecplanBean result;
     result.nTaskId = answer.taskId;
     result.lDevId = answer.devId;
     result.nResult = code;
-    m_post(EVENT_GROUP_TASK, done, [result](CEventBean& event) {
-        auto payload = std::make_shared<CNewSubRecplanBean>(result);
-        event.lParam[0] = static_cast<long long>(reinterpret_cast<std::intptr_t>(payload.get()));
-        return std::shared_ptr<void>(payload);
-    });
+    PostTaskProgress(m_post, TASK_PAYLOAD_BATCH_RESULT, answer.taskId, result);
 }
 
 // The thread is moved out under the lock and joined outside it, because the worker needs the lock
@@ -193,10 +205,8 @@
         left.swap(m_due);
         failures = m_failures;
     }
-    for (const Answer& answer : left) {
-        const auto failure = failures.find(answer.devId);
-        Apply(answer, failure == failures.end() ? SVC_OK : failure->second);
-    }
+    for (const Answer& answer : left)
+        Apply(answer, InjectedFailure(failures, answer.devId));
 }
 
 // The queue, injected failures, last channels and pace are cleared, but the worker thread keeps
